When a read action never reaches the simulator, or its request carries no blksize option, the ReadFile download and cut-transfer tests crash or throw instead of failing readably. Make them fail with a message showing what happened, and still check the folder after a cut transfer.

Both tests call `sim.requests().back()` straight after running the utility. `requests()` returns a `std::vector<SimRequest>` read from the simulator's log, and that vector is empty if the utility gives up before it asks for anything. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests should report would probably kill the test process instead. The `EXPECT_EQ` on `run.exit_code` does not prevent this, because it records a failure and carries on. The download test has a second trap: `sent.options.at("blksize")` throws `std::out_of_range` when the option is missing.

I keep the vector in a local variable and put `ASSERT_FALSE(requests.empty())` before `back()`, with `run.out` in the message, since the read action prints its errors there. In the download test I also assert that `options.count("blksize")` is 1 and print `sent.raw`, the whole logged line. I could require exactly one logged request per run, but a TFTP client may repeat its first packet on a slow machine, so that would add a condition that these tests do not need.

A fatal assertion leaves the test body, so its position matters in the cut-transfer test. The `ls` and `cat` checks do not depend on the log, so I move the request check after them. A missing request then cannot hide a damaged or leftover file. In the download test the remaining checks on the same file all compare against `sent`, so stopping there loses only the loop's pass for flashraw.bin when flashfs.bin is the one that fails.

Take a utility that exits before sending its request for flashfs.bin. Today `back()` reads from an empty vector; afterwards the test fails with "No request for flashfs.bin was logged" and the utility's output. If a request arrives with an empty `options` map, today `at` throws without showing the request; afterwards the count is 0 instead of 1 and the logged line is printed. With a normal request, the existing comparisons of "RRQ flashfs.bin 128", the size and the "cut" outcome get the same values as before.

@@ -75,7 +75,12 @@
         // The output-file line has no line break before the next message.
         EXPECT_THAT(run.out, HasSubstr("[INFO] Output file: " + path + "[INFO]"));
         EXPECT_THAT(run.out, HasSubstr("File " + name + " downloaded and written to: " + path + ".\r\n"));
-        const SimRequest sent = sim.requests().back();
+        // Without a logged request there is nothing to compare; the utility's output tells why.
+        const std::vector<SimRequest> requests = sim.requests();
+        ASSERT_FALSE(requests.empty()) << "No request for " << name << " was logged; the utility wrote:\n" << run.out;
+        const SimRequest& sent = requests.back();
+        // A request without the option fails here, with its log line, before at() can throw.
+        ASSERT_EQ(sent.options.count("blksize"), 1u) << "Logged request: " << sent.raw;
         // The simulator logs the request kind, file name and the blksize option the client asked
         // for.
         EXPECT_EQ(sent.kind + " " + sent.path + " " + sent.options.at("blksize"), "RRQ " + name + " 128");
@@ -96,10 +101,13 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.out, HasSubstr("[ERROR] curl_easy_perform() failed: "));
     EXPECT_THAT(run.out, HasSubstr("Failed to read the file flashfs.bin.\r\n"));
-    EXPECT_EQ(sim.requests().back().outcome, "cut");
     // The cut transfer leaves no other file and the earlier content unchanged.
     EXPECT_EQ(run_process({"ls", "-A", dir.path}).out, "flashfs.bin\n");
     EXPECT_EQ(run_process({"cat", dir.path + "/flashfs.bin"}).out, "earlier\n");
+    // Last, because a missing request ends the test: the folder is checked either way.
+    const std::vector<SimRequest> requests = sim.requests();
+    ASSERT_FALSE(requests.empty()) << "No request for flashfs.bin was logged; the utility wrote:\n" << run.out;
+    EXPECT_EQ(requests.back().outcome, "cut") << "Logged request: " << requests.back().raw;
 }
 
 TEST(ReadFile, RefusesBeforeAnyTransfer)
